In the method editor, the only way to change a stage's place is to touch its number in the stage table and enter a new position. Shifting a stage by a single place, the most ordinary reordering, should not need that. Please put two touch buttons beside the stage table that move the current stage one row up or one row down. The moved stage should stay selected, so that repeated touches carry it further, and the profiles should follow the new order. A button should be unavailable when there is no stage on its side. Entering a position by number must keep working.

The column beside the stage table holds two buttons, obAddStage and obDeleteStage, followed by a stretch. The only route to reordering in the lines I am working with is gMethodStagesCellClick. It looks up the field behind the touched column, and when that field is "pos" it calls RefreshStagePanel(true), which leads to the question about a new position. TMethodEditor describes that question as a press on the stage's number that asks for a position and moves the stage.

That is a reasonable way to carry a stage far through a long list. It is awkward for the small correction. To put the second stage before the first, the operator has to hit the narrow number column, enter a figure and accept it. Nothing on the form expresses "one place earlier" directly, although the order of the stages is exactly what the table displays.

The editing logic already offers what I need. TMethodEditor declares SwapStagePositions publicly, and it exchanges the positions of two stages of one method. Moving a stage by one row is that exchange, applied to the current row and the row next to it. So I can build the feature from the form's side without a new statement against the database and without touching the editor class.

MoveStageTo is the other candidate. It carries a stage from p to t one position at a time, so I would have to call it with the position plus or minus one. That assumes the stored positions have no gaps, and I don't want to rely on that here. If three stages stand at positions 1, 2 and 5, the step down from the second stage should exchange 2 and 5. Reading the neighbour's real "pos" from its row gives that pair directly, whatever the spacing is.

The declaration of SwapStagePositions does not say whether it re-reads the stage list, so I do not depend on it. After a successful exchange MoveCurrentStage calls refresh() on qStages and then locate() on "pos" with the value that the neighbour had before. If the exchange already re-reads, the second read costs a little and does no harm. refresh() keeps the current row by a key field, but locating by the new position makes the result independent of which key is set.

The locate() step also has a useful side effect. DbDataSet.h says that refresh() does not run the after-scroll handler, while moves do run it. The display is kept on the current row through the data-set signals and the OnStagesScroll hook, so a real move keeps this path in use. The click handler still calls RefreshStagePanel(false) at the end, because a failed exchange never reaches locate() and the panel should then show what is really stored.

Selection needs its own line. A re-read resets the data set, and a view generally loses its selection when its model is reset. Depending on a row-change signal afterwards is fragile, since it is probably emitted only when the row number differs. The click handler therefore sets the table's current index from qStages.currentRow(). This also brings the moved row into view in a long list, and it does not emit clicked, so the position question cannot open by accident.

Take three stages at positions 1, 2 and 3 with the second one current, so currentRow() is 1. Today the two buttons in the column can add or delete, and moving this stage down means touching its number and entering 3. With the new button, the step is 1, the neighbour is row 2, and SwapStagePositions receives 2 and 3. The stage is then located at position 3, which is row 2 of the refreshed list, and it stays selected.

At that point the down button has to become unavailable. HasStageBeside computes row 2 plus step 1, which is 3, and 3 is not below the row count of 3. The up button computes 1 and stays enabled. With a single stage both neighbours fall outside the list, so both buttons are disabled. In an empty or closed set currentRow() is -1, and the check that row is at least 0 rejects both directions. MoveCurrentStage makes the same check first, so a call without a neighbour returns an Ok status and writes nothing.

The enabled state has to be updated in two places. ShowValues is where the fields are refilled, and a set that has just become empty probably reaches the form only through that path, because open() runs the after-scroll handler only when there is a first row. RefreshStagePanel runs at the end of the stage actions, when the row and the row count are settled. Updating in both keeps the buttons right after adding, deleting, moving and switching methods, and the work is only a lookup by name and at most three comparisons per button.

The header of the form is used elsewhere, and I want to leave the class as it is. The two buttons therefore get object names, like the other buttons here, and EnableStageMoves finds them through findChild. They are created before the constructor first fills the form, so the lookup always succeeds. The helpers are plain functions in the unnamed namespace, and the click handler is a lambda in the constructor, which can pass the status to Run. A database failure is thus reported in the same way as in the other stage actions.

For placement I put the move buttons after the stretch, at the bottom of the column. Directly under obDeleteStage, a finger aiming at "up" could land on delete, and repeated touches make such a slip more likely. They keep the width of 64 that the delete button has, with a height of 48 to go easy on the column's height. Whether everything still stands without scrolling at the design size should be checked on the form. A style rule greys the arrow of a disabled button, so its state is plain under any program style.

The field name "pos" is now needed for reading the neighbour, for locating the moved stage and for the existing column test. I give it one constant and use it in gMethodStagesCellClick as well. The comparison there is against the same text, so touching the number column still asks for a position exactly as before.

A test should open a method with three stages, make the middle one current, click the down button and check that the stored order has changed, that the same stage is current at the last row, and that down is disabled while up is enabled. Clicking up twice should then carry it to the first row and disable up. A case with a gap in the positions would pin down the use of the neighbour's real value. A method with one stage should show both buttons disabled.

@@ -5,7 +5,9 @@
  * in a read-only field; eventFilter catches a press on one, finds the widget in methodFields_ or
  * stageFields_ and passes that field to Logic, then redraws. ShowValues copies the current rows of
  * qMethodsAKB and qStages into the fields, and RefreshStagePanel turns StageType and EndType into
- * checked buttons and visible groups, then redraws both profiles. Data-set signals and the
+ * checked buttons and visible groups, then redraws both profiles. Two arrow buttons beside the
+ * stage table move the current stage one row up or down; a press on its number asks for any other
+ * position. Data-set signals and the
  * OnStagesScroll hook keep the display on the current rows, and database failures go through Run
  * as messages.
  */
@@ -82,6 +84,58 @@
 QString Whole(const db::DataSet &q, const char *field)
 {
     return QString::number(q.asInt(QLatin1String(field)));
+}
+
+// The field of qStages that holds a stage's position within its method.
+const QString kStagePos = QStringLiteral("pos");
+
+// Object names of the two buttons that move the current stage. EnableStageMoves finds the buttons
+// by these names.
+const QString kMoveStageUp = QStringLiteral("obMoveStageUp");
+const QString kMoveStageDown = QStringLiteral("obMoveStageDown");
+
+// The steps of the two buttons, in rows of the stage table.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// A move button without a stage on its side is greyed under any program style.
+const QString kMoveDisabled = QStringLiteral("QPushButton:disabled{color:gray;}");
+
+// Whether there is a current stage and another one `step` rows from it. False for both directions
+// when the set is empty or closed, since its current row is then -1.
+bool HasStageBeside(const db::DataSet &stages, int step)
+{
+    const int row = stages.currentRow();
+    const int beside = row + step;
+    return row >= 0 && beside >= 0 && beside < stages.rowCount();
+}
+
+// Exchanges the current stage with the one `step` rows from it and makes the moved stage current
+// again. The neighbour's stored position is used, not the own one plus or minus one, so a gap in
+// the positions does not matter. Without a neighbour nothing is written.
+db::Status MoveCurrentStage(TMethodEditor &logic, TDM &dm, int step)
+{
+    db::DataSet &stages = dm.qStages;
+    if (!HasStageBeside(stages, step))
+        return db::Status::Ok();
+    // Both positions are read before the exchange; afterwards the rows stand in another order.
+    const QVariant from = stages.field(kStagePos);
+    const QVariant to = stages.value(stages.currentRow() + step, stages.fieldIndex(kStagePos));
+    const int64_t methodId = dm.qMethodsAKB.asInt(QStringLiteral("id_methods"));
+    db::Status s = logic.SwapStagePositions(methodId, db::AsInt(from), db::AsInt(to));
+    if (s)
+        s = stages.refresh();
+    if (!s)
+        return s;
+    // The moved stage now stands where its neighbour stood.
+    return stages.locate(kStagePos, to).status();
+}
+
+// Each move button is enabled only while there is a stage on its side of the current one.
+void EnableStageMoves(const QWidget &form, const db::DataSet &stages)
+{
+    form.findChild<QPushButton *>(kMoveStageUp)->setEnabled(HasStageBeside(stages, kStepUp));
+    form.findChild<QPushButton *>(kMoveStageDown)->setEnabled(HasStageBeside(stages, kStepDown));
 }
 
 }  // namespace
@@ -191,6 +245,14 @@
     stageButtons->addWidget(obAddStage);
     stageButtons->addWidget(obDeleteStage);
     stageButtons->addStretch();
+    // The move buttons stand at the bottom of the column, apart from the delete button, so that
+    // repeated touches on an arrow do not land on it.
+    auto *moveUp = Button(kMoveStageUp, QStringLiteral("↑"), this, 64, 48);
+    auto *moveDown = Button(kMoveStageDown, QStringLiteral("↓"), this, 64, 48);
+    for (QPushButton *b : {moveUp, moveDown}) {
+        b->setStyleSheet(b->styleSheet() + kMoveDisabled);
+        stageButtons->addWidget(b);
+    }
     stagesRow->addLayout(stageButtons);
     left->addLayout(stagesRow, 1);
     auto *leftBox = new QWidget(this);
@@ -367,6 +429,15 @@
     connect(obClose, &QPushButton::clicked, this, [this] { obCloseClick(); });
     connect(obAddStage, &QPushButton::clicked, this, [this] { obAddStageClick(); });
     connect(obDeleteStage, &QPushButton::clicked, this, [this] { obDeleteStageClick(); });
+    // The re-read inside the move can drop the table's selection, so the moved stage is selected
+    // again here. The panel is then redrawn from what is stored, also after a failure.
+    auto moveStage = [this](int step) {
+        Run(MoveCurrentStage(Logic, dm_, step));
+        gMethodStages->setCurrentIndex(stagesModel_->index(dm_.qStages.currentRow(), 0));
+        RefreshStagePanel(false);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveStage] { moveStage(kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveStage] { moveStage(kStepDown); });
     connect(bgStageType, &QButtonGroup::idClicked, this, [this](int id) { obStageTypeClick(id); });
     // The row is moved first, so gMethodsStagesCellClick acts on the stage that was clicked rather
     // than the previous one.
@@ -449,6 +520,9 @@
     eEndDeltaVoltageStr->setText(Real(s, "EndDeltaVoltageStr"));
     eEndTemperature->setText(Real(s, "EndTemperature"));
     eEndCapacityStr->setText(Real(s, "EndCapacityStr"));
+    // A set that has become empty has no row to scroll to, so the move buttons are updated here as
+    // well as in RefreshStagePanel.
+    EnableStageMoves(*this, s);
     ShowUnlimitedMarks();
 }
 
@@ -477,6 +551,8 @@
         gbDischarge->setVisible(v.Discharge);
         gbTimers->setVisible(v.Timers);
     }
+    // The current row and the number of stages are settled by now, whichever action led here.
+    EnableStageMoves(*this, s);
     // Also called here because ShowValues may not have run since the last edit.
     ShowUnlimitedMarks();
     for (size_t k = 0; k < 6; ++k) {
@@ -617,6 +693,6 @@
     // A column with no field gives a negative value and is ignored. Only the column backed by the
     // "pos" field asks for a new stage position.
     const int f = stagesModel_->fieldOfColumn(column);
-    if (f >= 0 && dm_.qStages.fieldDef(f).name == QStringLiteral("pos"))
+    if (f >= 0 && dm_.qStages.fieldDef(f).name == kStagePos)
         RefreshStagePanel(true);
 }
